Several tests here run malformed commands and check only that usage text appears. A TRAY, GET* or DCC form that shows usage but still changes the tray, asks its question or opens the file chooser would pass. The malformed IGNORE forms are weaker still: they share one log, so the usage shown for the first also satisfies the check for the next two.

For these four groups, please make each malformed form prove its own refusal: usage shown by that run, and no tray change, question, file request, DCC record or ignore list change. A failure should name the offending line.

The four loops over malformed forms share one idea: the command must be refused. What they assert is narrower, namely that some usage text can be found in the tab. The TRAY, GET and DCC loops empty the recorder before each form and then look for the text. The IGNORE loop does not even empty it. None of the four asks, form by form, whether the command also did something it should not have done.

The IGNORE loop has the clearest gap. It runs "ignore carl QUIET", "ignore carl NOSAVE" and "ignore carl nonsense" in the same tab with no reset between them, and `help_shown` searches everything the recorder holds for that tab. Once the QUIET form has printed "Usage: IGNORE", the check for the NOSAVE form is true whatever that run prints, and so is the check for the nonsense form. The later `ignore_exists("carl!*@*")` check proves that carl is absent at the end, but it does not prove that the second and third forms tell the user anything.

The other three loops miss side effects. Take "tray -i five". If the handler read the word as 0, called `fe_tray_set_icon(0)` and then reported wrong usage, the present lines would find "TRAY -t <text>" and pass. With the new check the same run fails, and the message contains both the line "tray -i five" and the call `fe_tray_set_icon(0)`. With a correct handler, both versions pass.

I put the check into one fixture function, `refused`, because the order of its steps is what matters: empty the log, run the line, look for the usage text, then look for unwanted calls. The smallest alternative is a single `fe_recorder::reset()` in the IGNORE loop, but that leaves the side effects unchecked in the other three. Writing the extra count checks into each loop by hand would work too, but it would repeat the same sequence and make it easy to forget the reset again, which is exactly how the IGNORE loop became weak.

The function takes the usage text itself and not a command name. The GET and IGNORE forms are recognised by "Usage: GET" and "Usage: IGNORE", while the TRAY and DCC loops look for "TRAY -t <text>" and "DCC LIST". Building the text from a command name, as `help_shown` does, would fit only the first two. Passing the text keeps the exact strings that the loops look for today, so no existing expectation is loosened.

The unwanted calls are an explicit list of front-end function names. I considered treating anything other than printed text as a failure, but a refused command may legitimately cause some harmless front-end call, such as marking a tab as having new text, and I do not want the test to depend on that. The lists are short: the four tray setters, the four question functions, and `fe_dcc_send_filereq`. The cost is that a misspelt name would never match, so the names have to equal those the recorder logs. Looking for `fe_get_str` and its siblings right after the run should be enough, since the recorder delays only the answers and not the logging of the question.

Two of the loops also have state to check outside the recorder. For IGNORE, the lines just before the loop establish that the list holds one entry and that its type is `IG_CTCP`. I repeat both conditions after each refused form, so an addition or a changed type is reported against the form that caused it. For DCC, I take the length of `dcc_list` before the loop and compare against it after each form. A relative count is safer than expecting an empty list, because the list is process-wide and this test should not depend on what ran earlier.

Resetting the recorder inside the IGNORE loop discards the messages of the earlier steps in that test. That is acceptable there, because the checks on those messages stand before the loop, and the `unignore` step right after it produces its own message. A reset also restores the default answers to questions, which does not matter in the GET loop: it already resets before each form and expects no question at all.

`refused` returns `::testing::AssertionResult` and not `bool`. A plain false would print only the expression, with the loop variable `bad` in place of its value, and the present lines solve that by streaming `bad` into every check. With the result object, the message distinguishes a missing usage text from an unwanted call, and in the second case it shows the call with its arguments.

The forms themselves stay as they are, because I want to strengthen what is proved about them before extending the set. "ignore carl NOSAVE" and "ignore carl nonsense" are the two to watch, since their usage text is checked on its own here for the first time. The comment above that loop already says that each form shows usage, so I expect both to pass with the program as it stands.

@@ -100,6 +100,25 @@
         return shown(sess, std::string("Usage: ") + command);
     }
 
+    // Whether `line` is refused: this very run shows `usage` and makes none of the front-end calls
+    // named in `effects`. The log is emptied first, so that usage text left by an earlier command
+    // cannot stand in for this one.
+    static ::testing::AssertionResult refused(session *sess, const std::string &line, const char *usage,
+                                              const std::vector<const char *> &effects = {})
+    {
+        fe_recorder::reset();
+        run(sess, line);
+        if (!shown(sess, usage))
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not show \"" << usage << "\"";
+        for (const char *effect : effects) {
+            const auto made = fe_recorder::calls_named(effect);
+            if (!made.empty())
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" shows its usage but still calls " << made.front().text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> extra_fds;
 };
 
@@ -405,12 +424,12 @@
     // A balloon is not shown; the tray explains why instead.
     run(home, "tray -b Title body text");
     EXPECT_TRUE(shown(home, "Tray balloons need desktop notifications"));
-    // Each incomplete or unknown form shows the usage text, which begins "TRAY -t <text>".
-    for (const char *bad : {"tray", "tray -t", "tray -i", "tray -i five", "tray -b Title", "tray -x y"}) {
-        fe_recorder::reset();
-        run(home, bad);
-        EXPECT_TRUE(shown(home, "TRAY -t <text>")) << bad;
-    }
+    // Each incomplete or unknown form shows the usage text, which begins "TRAY -t <text>", and
+    // leaves the tray as it is.
+    const std::vector<const char *> tray_calls = {"fe_tray_set_tooltip", "fe_tray_set_icon", "fe_tray_set_file",
+                                                  "fe_tray_set_flash"};
+    for (const char *bad : {"tray", "tray -t", "tray -i", "tray -i five", "tray -b Title", "tray -x y"})
+        EXPECT_TRUE(refused(home, bad, "TRAY -t <text>", tray_calls));
 }
 
 // ---- questions ----------------------------------------------------------------------------
@@ -466,12 +485,10 @@
     EXPECT_EQ(last_args("fe_get_file"), "\"Pick\", \"/tmp\", 11");
 
     // A non-numeric default, a missing command or prompt, and an unknown option show the GET usage
-    // text.
-    for (const char *bad : {"getint five settext P", "getstr def", "getbool settext", "getfile -big settext T"}) {
-        fe_recorder::reset();
-        run(a, bad);
-        EXPECT_TRUE(help_shown(a, "GET")) << bad;
-    }
+    // text, and no question is asked.
+    const std::vector<const char *> questions = {"fe_get_str", "fe_get_int", "fe_get_bool", "fe_get_file"};
+    for (const char *bad : {"getint five settext P", "getstr def", "getbool settext", "getfile -big settext T"})
+        EXPECT_TRUE(refused(a, bad, "Usage: GET", questions));
 }
 
 TEST_F(UiCommands, AnswersForAClosedTabRunNothing)
@@ -524,10 +541,12 @@
     EXPECT_EQ(ig->type, unsigned(IG_CTCP)) << "the command replaces the types of the same mask";
     EXPECT_EQ(g_slist_length(ignore_list), 1u);
 
-    // Each of these forms shows usage and adds nothing, so carl never reaches the list.
+    // Each of these forms shows usage of its own and adds nothing, so carl never reaches the list
+    // and the one entry on it keeps its types.
     for (const char *bad : {"ignore carl QUIET", "ignore carl NOSAVE", "ignore carl nonsense"}) {
-        run(a, bad);
-        EXPECT_TRUE(help_shown(a, "IGNORE")) << bad;
+        EXPECT_TRUE(refused(a, bad, "Usage: IGNORE"));
+        EXPECT_EQ(g_slist_length(ignore_list), 1u) << bad;
+        EXPECT_EQ(ig->type, unsigned(IG_CTCP)) << bad;
     }
     EXPECT_EQ(ignore_exists("carl!*@*"), nullptr);
 
@@ -574,12 +593,13 @@
     run(home, "dcc close chat bob");
     EXPECT_TRUE(shown(home, "No such DCC."));
 
-    // Each malformed DCC form shows the usage summary that mentions DCC LIST.
+    // Each malformed DCC form shows the usage summary that mentions DCC LIST; no file is asked for
+    // and no transfer or chat is recorded.
+    const guint records = g_slist_length(dcc_list);
     for (const char *bad : {"dcc help", "dcc frob", "dcc close bogus bob", "dcc close send", "dcc chat",
                             "dcc send -maxcps=lots bob", "dcc send -maxcps=5", "dcc get"}) {
-        fe_recorder::reset();
-        run(home, bad);
-        EXPECT_TRUE(shown(home, "DCC LIST")) << bad;
+        EXPECT_TRUE(refused(home, bad, "DCC LIST", {"fe_dcc_send_filereq"}));
+        EXPECT_EQ(g_slist_length(dcc_list), records) << bad;
     }
 }
 
